When a surface is drawn in several bands, the upload for each band after the first hands the shader lines that lie wholly above or below that band. The shader walks a line step by step and stamp by stamp wherever it lies, so a thick line costs its full work again in bands where it cannot put a pixel.

For bands after the first, lines with ordinary coordinates that cannot touch the band's rows should reach the shader as commands it skips. The picture must stay the same, and lines whose 32-bit arithmetic might wrap should be uploaded as they are today.

UploadBandCommands passes each command through MoveCommandIntoBand with the band's top and lets the shader's clipping do the rest. WithholdAgain then sets the withheld commands back to kind 0. Nothing in that loop asks whether a line can reach the band at all. The loop takes only bandTop from the submission, although PlanFrame also stores the band's row count there.

For rectangles and discs this costs nearly nothing, because the shader clips their loops to the frame before it enters them, so one that lies outside the band has no rows to visit. A line is different. The shader runs over all of its steps, visits the whole square stamp at each one, and tests each pixel against the frame only when it writes. A line outside the band therefore does as much work as one inside it, and it does so again in each later band.

Take a surface 16384 wide and 4096 high with 2048 rows per band, and a line from (0, 100) to (16000, 100) with width 9. Its radius is 4, so it can touch rows 96 to 104 and nothing else. In the second band the present code uploads it with both y values at -1948 and kind still 3. The shader then visits 16001 points with 81 pixels each, 1,296,081 in all, and rejects every one. With the row test, the touched window is 96 up to but not including 105, which ends before the band's top at 2048, so the slot gets kind 0.

The edges need care, because a thick line reaches rows that its endpoints do not. A horizontal line of width 9 at row 2043 touches rows up to 2047 and misses the second band. At row 2044 it touches row 2048 and has to stay, moved to y = -4 as it is today. So I widen the endpoint range by the radius on both sides and use half-open windows, where a line misses if its bottom is at or above the band's top, or its top is at or below the band's bottom. RowWindow already describes rows as [top, bottom), so it serves for both ranges. A zero-length line is a single pixel without a stamp, so for it the widened range is merely generous and can never drop something that draws.

The range between the endpoints is only valid while the shader's 32-bit arithmetic does not wrap. With distant endpoints, the product of the distance and the step counter can overflow and throw a point into rows outside that range. SmallCoordinates is the existing test for this: within plus or minus 2^14 none of the shader's sums or products overflows. I apply the row test only to lines that pass it, and the others still go to MoveCommandIntoBand. The width is not covered by that test, but half of the largest int added to such a coordinate still fits 32 bits, and I form the window in 64 bits anyway.

I considered cutting each line down to the part that crosses the band, which would also save work for lines that cross several bands. For a general slope, though, new endpoints change how the division rounds and so which pixels are drawn. A line cut down to a single point would even lose its thickness, since zero-length lines ignore the radius. Dropping a line that misses the band changes no pixel, so I stop there.

The test belongs in the upload step rather than in MoveCommandIntoBand. That function knows the band's top but not its row count, and it is also used to decide whether a command can be restated in every band. The submission already holds both numbers, including the shorter row count of the last band, so the plan needs no new data.

A dropped slot still receives the full copy of the command before its kind is cleared, so it holds no leftovers from the previous band. Withheld commands are unaffected: WithholdAgain still runs last over the whole list, and writing kind 0 twice is harmless. On a device with a loop limit, a dropped line only lowers the number of passes in its workgroup, so the choice of withheld commands stays safe. The first band is drawn from the commands as first uploaded, and this function is called only for later ones, so nothing changes there.

A test should pin down lines just above and just below a middle band, the pair at rows 2043 and 2044 with width 9, and a line with large coordinates that must still be moved. Drawing the same list with and without bands and comparing the pixels would cover the promise that the picture does not change. I still have to check whether an existing test expects moved coordinates with kind 3 for a line that misses its band, because the uploaded record for such a line does change.

@@ -2,8 +2,9 @@
  * Turns a surface size and a device's limits into the passes a backend records, without touching
  * the device. Planning cuts the clear into slices and the draw into bands, one submission per
  * band, and appends their passes to one shared array in the order they run. The upload step then
- * rewrites the commands for a later band, relying on the plan's band tops and on withheld commands
- * filled in after planning.
+ * rewrites the commands for a later band, relying on the plan's band rows and on withheld commands
+ * filled in after planning. It also drops lines that it can tell miss the band, because the shader
+ * walks a line in full wherever it lies and would pay for it again in every band.
  */
 #include "gpu/render/frame_plan.h"
 
@@ -19,6 +20,23 @@
                           !(previous->constants == constants);
   plan.passes[plan.passCount++] = {kind, viewFirstByte, viewBytes, constants, groupCount, newBinding};
   ++submission.passCount;
+}
+
+// The rows a line's stamps can touch, on the surface or not. Holds only where the shader's
+// arithmetic does not wrap: every point then lies between the two ends.
+RowWindow LineRows(const DrawCommand& line) {
+  // A zero-length line is one pixel without a stamp, so for it these rows are merely too many.
+  const int64_t radius = std::max(0, line.width / 2);
+  return {std::min(line.y1, line.y2) - radius, std::max(line.y1, line.y2) + radius + 1};
+}
+
+// Whether `c` is a line that certainly draws nothing in `rows`. Rectangles and discs are not worth
+// the test, since the shader clips their loops before it enters them.
+bool LineMissesRows(const DrawCommand& c, const RowWindow& rows) {
+  // With larger coordinates a wrapped product can put a point outside the rows between the ends.
+  if (c.kind != kDrawLine || !SmallCoordinates(c)) return false;
+  const RowWindow touched = LineRows(c);
+  return touched.bottom <= rows.top || touched.top >= rows.bottom;
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     // rows.
     const uint32_t rows = std::min(bands.rowsPerBand, height - top);
     FrameSubmission& submission = plan.submissions[band];
+    // UploadBandCommands takes the band's rows from here to tell which lines miss it.
     submission = {plan.passCount, 0, top, rows};
     if (band == 0) {
       if (slices.count == 1) {
@@ -72,9 +91,20 @@
 
 void UploadBandCommands(const FramePlan& plan, uint32_t index, const DrawCommand* commands, DrawCommand* uploaded) {
   // Moves start from the original commands, so offsets do not add up across bands.
-  const uint32_t top = plan.submissions[index].bandTop;
-  // A command that cannot move is withheld, so what it leaves in its slot is set to kind 0 below.
-  for (uint32_t i = 0; i < plan.commandCount; ++i) MoveCommandIntoBand(commands[i], top, plan.rule.height, uploaded[i]);
+  const FrameSubmission& submission = plan.submissions[index];
+  const uint32_t top = submission.bandTop;
+  const RowWindow bandRows = {top, int64_t{top} + submission.bandRows};
+  for (uint32_t i = 0; i < plan.commandCount; ++i) {
+    if (LineMissesRows(commands[i], bandRows)) {
+      // The whole record is written, so nothing of the previous band's copy stays in the slot.
+      uploaded[i] = commands[i];
+      uploaded[i].kind = 0;
+    } else {
+      // A command that cannot move is withheld, so what it leaves in its slot is set to kind 0
+      // below.
+      MoveCommandIntoBand(commands[i], top, plan.rule.height, uploaded[i]);
+    }
+  }
   WithholdAgain(plan.withheld, commands, uploaded, plan.commandCount, plan.rule);
 }
 
